The cash-receipt list shows the receipts of all cashiers who worked at the counter that day. Where several cashiers share one counter, each has to pick their own receipt out of the others' rows. A shop should be able to limit the list to the logged-on cashier through a machine setting named MnyHelpOwn, stored beside the other counter settings. Value 1 limits only the normal list and leaves the list with deleted receipts complete; value 2 limits both. With the setting missing or holding any other number, or with no cashier key from the logon, the list stays as it is today.

ReadMnyHelpRows selects receipts by PmoYear, PmoMon and PmoDay, and when allSlips is false it adds the condition that PmoSss9 is 0. Nothing in these conditions concerns the cashier, so on a shared counter the result mixes the receipts of everyone who worked that day. The program already knows who is working: gcLogPsnKey holds the key of the logged-on cashier, and untDbConnect.h says that this key is written into every slip. The missing piece is a way for a shop to ask for that restriction.

The choice belongs in a machine setting rather than in a new parameter. The window calls the function with a date and its all-rows switch, and a third argument would change a declaration that lives in another file. The settings section KibPosSet already holds option switches that units read through GetSetting, so one more value there fits the existing practice. StrToLng turns a missing or malformed text into 0, and 0 means the present behaviour, so a shop that sets nothing gets the same statement and the same bound values as before.

I want two levels instead of a plain on/off switch, because allSlips already gives the user a wider and a narrower view. With MnyHelpOwn at 1, the normal list narrows to the cashier's receipts, while the list that includes deleted receipts stays complete, so a colleague's receipt can still be found there. With 2, both lists narrow. A number such as 3 matches neither level and leaves the list unrestricted, which is the safer reading of a typing mistake.

The filter should be part of the SQL statement rather than a test inside the row callback. The callback reads its columns by position, and testing there would need PmoPsnKey as a further selected column, plus fetching rows only to drop them. As a condition it only continues the WHERE clause. It compares A.PmoPsnKey, the key stored on the receipt, and not a field of the joined cashier row, so a receipt whose cashier no longer has such a row is still matched.

The extra condition brings a fourth placeholder, and it is present only sometimes. The three date values are passed today as a fixed braced list in the DbReadRows call, so that list has to become a QVariantList built next to the statement, where the condition and its value are added together. The new placeholder comes after the three date placeholders, and the PmoSss9 condition binds nothing, so appending the key at the end keeps the order right. The key is a Currency, and db::toDb is the conversion the database layer provides for binding one. The condition also has to be added before the ORDER BY, like the existing one.

One edge case is a logon key of 0, which is the value gcLogPsnKey has until a logon fills it. Filtering on 0 would probably give an empty list with no hint of the reason, so in that case the restriction is skipped and all the day's receipts are shown. The setting is read on each call, in line with the rule that GetSetting caches nothing, so a changed value takes effect the next time the list is read.

As an example, take a logged-on key of 7 and three receipts on one day: number 1 with key 7 and state 0, number 2 with key 9 and state 0, and number 3 with key 7 and state 1. Today the normal list gives 1 and 2, and the full list gives 1, 2 and 3. With MnyHelpOwn at 1, the normal list gives only 1 and the full list still gives 1, 2 and 3. With 2, the normal list gives 1 and the full list gives 1 and 3.

A test should pin down those combinations, and also that a missing setting and a key of 0 both leave the two lists complete. It should put the setting and gcLogPsnKey back afterwards, since both outlive a single case. The existing calls with allSlips false and true should keep their results, provided the settings file used by the tests holds no MnyHelpOwn value.

@@ -3,12 +3,37 @@
  * without the slip record the other lists share. One query joins the cashier, customer and partner
  * names, and a callback turns each result row into typed values first and then into cell texts
  * made partly from those values. The state value decides both the row colour and a mark.
+ * The machine setting MnyHelpOwn can limit the list to the receipts of the logged-on cashier;
+ * without it the receipts of every cashier are listed.
  */
 #include "backoffice/untMnyHelp.h"
 
 #include "foundation/untDbConnect.h"
+#include "foundation/untSetup.h"
+#include "foundation/untStrings.h"
 #include "foundation/untValues.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
+
+namespace {
+
+// Values of the machine setting MnyHelpOwn (KibPanme, KibPosSet). Any other number, or no value,
+// lists the receipts of every cashier.
+constexpr int kOwnInNormalList = 1;  // only the normal list is limited, the full one stays complete
+constexpr int kOwnInBothLists = 2;   // the list with the deleted receipts is limited as well
+
+// Whether this read leaves out the receipts of other cashiers. The setting is read afresh each
+// time, so a change of it counts from the next read on.
+bool OwnReceiptsOnly(bool allSlips)
+{
+    // Without a logon key there is no cashier to limit the list to.
+    if (gcLogPsnKey.isZero())
+        return false;
+    const int mode = StrToLng(GetSetting(KibPanme, KibPosSet, QStringLiteral("MnyHelpOwn")));
+    return mode == kOwnInBothLists || (mode == kOwnInNormalList && !allSlips);
+}
+
+}  // namespace
 
 std::vector<SlipListRow> ReadMnyHelpRows(LookupDate date, bool allSlips)
 {
@@ -23,13 +48,21 @@
         "LEFT OUTER JOIN CstCode C ON A.PmoCstKey = C.CcdKey "
         "LEFT OUTER JOIN TrsCode D ON A.PmoTrsKey = D.TcdKey "
         "WHERE A.PmoYear = ? AND A.PmoMon = ? AND A.PmoDay = ?");
-    // The condition continues the WHERE clause, so it must be added before the ORDER BY.
+    // Bound in the order of the placeholders: a condition with a value appends it here.
+    QVariantList values{date.year, date.mon, date.day};
+    // The conditions continue the WHERE clause, so they must be added before the ORDER BY.
     if (!allSlips)
         sql += QStringLiteral(" AND A.PmoSss9 = 0");
+    // The receipt's own key is compared, not the joined cashier row, so that a receipt whose
+    // cashier has no row any more is still found.
+    if (OwnReceiptsOnly(allSlips)) {
+        sql += QStringLiteral(" AND A.PmoPsnKey = ?");
+        values.append(db::toDb(gcLogPsnKey));
+    }
     sql += QStringLiteral(" ORDER BY A.PmoYear, A.PmoMon, A.PmoDay, A.PmoNo");
 
     std::vector<SlipListRow> rows;
-    DbReadRows(goPosRs, goPosConn, sql, {date.year, date.mon, date.day}, [&rows](const db::Recordset& rs) {
+    DbReadRows(goPosRs, goPosConn, sql, values, [&rows](const db::Recordset& rs) {
         const auto v = [&rs](int i) -> const QVariant& { return rs.valueRef(i); };
         SlipListRow row;
         row.date8 = FieldStr(v(0));
